The file-permission test for host import checks the owner-only password file in a separate import after its table, repeating the command and its checks without a case label. Make it one of the labelled cases, keeping each existing expectation, so that cases read alike and failures name theirs.

The loop runs `host import` once per row, and its two branches each check the exit status and `ws.Hosts()` against literals. The `else` branch can only describe one outcome: exit status 0 and a single host, `ip[0] + "|1\n"`. The owner-only file with mode 0600 exits with 1 and leaves two hosts, so it does not fit that branch. That is why it has its own copy of the `Cli` call below the loop, outside any `SCOPED_TRACE`.

The exit status and the host list are what differ between cases, so I put both into the row as `exit_code` and `hosts`. The two checks then apply to every row and the `else` branch goes away. I keep `refused`, because the exit status cannot replace it: the owner-only import also exits with 1, but only because its first address is already in the workspace. Testing for an empty `hosts` would work today, but it would hide which rows must print the refusal messages. A helper wrapping the `Cli` call would remove less, since the checks would still be written out in several places.

Order matters, because all rows share `ws`. The owner-only row has to come last, after the row without passwords has added `ip[0]`. The comment explaining the exit status moves next to that row, since a 1 beside `refused` being false looks like a mistake otherwise.

For mode 0644 with `with_passwords`, the present lines expect status 1, both messages and an empty host list, and the new row states the same with `true, 1, ""`. For mode 0600, the present lines after the loop expect status 1 and `ip[0] + "|1\n" + ip[1] + "|1\n"`. The new row carries those two values through the shared checks, and a failure there now shows the label "only the owner may read". The message checks still run for refused rows alone, so no expectation is lost.

@@ -78,33 +78,31 @@
         std::string text;
         mode_t mode;
         bool refused;
+        int exit_code;
+        std::string hosts;  // in the workspace afterwards
     } rows[] = {
-        {"others may read", with_passwords, 0644, true},
-        {"the group may read", with_passwords, 0640, true},
-        {"others may read and write", with_passwords, 0606, true},
-        {"no passwords, everyone may read", "address\n" + ip[0] + "\n", 0644, false},
+        {"others may read", with_passwords, 0644, true, 1, ""},
+        {"the group may read", with_passwords, 0640, true, 1, ""},
+        {"others may read and write", with_passwords, 0606, true, 1, ""},
+        {"no passwords, everyone may read", "address\n" + ip[0] + "\n", 0644, false, 0,
+         ip[0] + "|1\n"},
+        // Imported (staged, so no unit is needed); exits 1 as the first is there already.
+        {"only the owner may read", with_passwords, 0600, false, 1,
+         ip[0] + "|1\n" + ip[1] + "|1\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = ws.Inventory(row.text, row.mode);
         const RunResult r = Cli({"host", "import", file, "--no-check", "--workspace", ws.file()});
+        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+        EXPECT_EQ(ws.Hosts(), row.hosts);
         if (row.refused) {
-            EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_NE(r.err.find("holds device passwords but its group or others may read it"),
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-            EXPECT_EQ(ws.Hosts(), "");
-        } else {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(ws.Hosts(), ip[0] + "|1\n");
         }
     }
-    // The owner's alone: imported (staged, so no unit is needed).
-    const RunResult r = Cli({"host", "import", ws.Inventory(with_passwords, 0600), "--no-check",
-                             "--workspace", ws.file()});
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // the first is there already
-    EXPECT_EQ(ws.Hosts(), ip[0] + "|1\n" + ip[1] + "|1\n");
 }
 
 // A header that cannot be used is a usage error that names what is wrong,
